When a client's OnGUI throws, the exception is logged and the remaining clients still get their call, but whatever it had open at that point stays open: a window, a horizontal row or a scroll view. The next client then draws inside the leftovers, and ImGui's begin and end calls no longer match. A forgotten or misplaced EndHorizontal or EndScrollView causes similar damage. Each client should start in the screen's own column, whatever the previous one left behind. Window should still pass the exception on, and correctly paired calls must behave as they do today.

In Pass, each client's OnGUI runs in a try block, and a std::exception is logged so that the loop can go on to the next client. That isolates the C++ control flow but not the layout state. rows_, windows_ and ImGui's own stacks are shared by all clients of a pass, and nothing between two clients puts them back to where they were before the failing call.

The worst case is an exception out of a window's contents. Window pushes the title to windows_, moves rows_ into the local outer, gives rows_ a fresh column and calls contents(). If that call throws, the three steps after it are skipped: rows_ isn't restored, the title isn't popped, and ImGui::End() isn't called. The local outer is destroyed during unwinding, so the rows that surrounded the window are lost as well.

Take a client that opens a window titled "Console", begins a horizontal row in it, draws one button and throws. Under the present lines, the next client starts with "Console" still in windows_, with a horizontal row on top of rows_ and with the console as ImGui's current window. Its first button probably lands beside the console's button and is recorded under a path that starts with "Console/". The single ImGui::End() after the loop then closes the console rather than the screen window, and the screen window is still open when ImGui::Render() runs.

With the new lines, Window catches the exception, ends the row's group, restores the outer rows, pops "Console" and calls ImGui::End(), and only then rethrows. Pass logs the exception as before and closes anything left in the screen's own rows. The next client finds one entry in rows_ and no title in windows_, and the ImGui::End() after the loop closes the window it is meant for.

The end calls have a related weakness that needs no exception. EndHorizontal pops whatever is on top of rows_ once there is more than one entry, without looking at its kind, and then ends a group. EndScrollView pops in the same way, and it calls ImGui::EndChild() even when rows_ holds only the base column. A stray EndScrollView therefore tries to end a child window that was never begun, which ImGui probably answers with an assertion in debug builds.

A mixed order shows the same fault. Suppose rows_ holds the base column, a scroll view and a horizontal row inside it, and the client calls EndScrollView without ending the row first. The present lines pop the row's entry and end the child, so the group is never ended and the scroll view's entry remains although its child is gone. The new lines look for the innermost scroll view, find it below the row, end the group and then the child, and leave only the base entry.

The stack already holds what is needed to undo this. The first entry is the column of the window itself. Above it, a horizontal entry stands for a group and a non-horizontal one for a scroll view's child. CloseRows can therefore walk down from the top and make the matching ImGui call for each entry. The order matters, because a group has to be ended in the window in which it was begun, so an inner child must go before an outer group.

I prefer this to recording the open scopes in a separate stack. Such a stack would need a new member in the class, and it would repeat what rows_ already says, with the risk that the two drift apart. The helpers are templates in the unnamed namespace because the row type is private to ImmediateGui. Deduction lets them work on the vector without naming that type and without a new declaration in the header.

ImGui's internal error recovery would be another route, but it depends on the library version, and it knows nothing about rows_ or windows_. Those two would still have to be repaired separately, so using it would not save much.

In Window I store the exception in a std::exception_ptr instead of doing the cleanup twice, once in a catch block and once on the normal path. The catch takes any type, because the window has to be ended whatever was thrown. Rethrowing the stored exception keeps its type and message, so a caller that has its own handler around Window sees what it sees now. Pass still catches only std::exception, and I leave that policy alone.

The rethrow comes after ImGui::End() but before the assignment to appliedRects_. That record describes the rect the caller was given, and a caller whose Window call threw has received nothing. The debug console assigns the result back to m_WindowRect, so after a failure it still holds the previous rect. If the window was at x 10 and the user drags it to 50 in the pass that throws, recording 50 would make the caller's 10 look like a deliberate move and send the window back. Leaving the record at 10 lets the window stay where the user put it.

BeginScrollView needs a small reordering for this scheme to hold. Today it pushes its entry before it builds the id string and before it calls ImGui::BeginChild. Now that an entry means that there is something to end, the entry should exist only once the child does. Pushing it directly after BeginChild gives that, and the scroll position code that follows doesn't depend on the order.

For correctly paired calls the ImGui calls remain the same. With a base entry and one row, EndHorizontal finds the row at once, pops it and ends one group, exactly as before. The cleanup in Pass and Window then finds a single entry and does nothing. What callers can notice is that a missing end call is now completed silently when the window's contents or the client's OnGUI returns, that an end call also closes groups left open inside the one it ends, and that a stray EndScrollView has no effect, as a stray EndHorizontal already had with only the base column open.

A test should register two clients, let the first throw inside a window with a row and a scroll view open, and check that the second client's button is recorded under its bare label. It should run a second pass as well, to show that the ImGui context is still usable. Further cases should cover a client that returns without its EndHorizontal, a stray EndScrollView in the base column, and an EndScrollView called while a row inside the view is still open. One more should wrap Window in a handler of its own and check that the original exception type arrives there.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 namespace tb {
@@ -83,6 +84,36 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Ends the layout groups above the first `keep` entries, innermost first, and drops their entries.
+// The first entry of a row stack is the column of its window and has nothing to end. Above it, a
+// horizontal entry stands for an ImGui::BeginGroup and any other one for the ImGui::BeginChild of a
+// scroll view. A template, because the row type is private to ImmediateGui.
+template <class Rows>
+void CloseRows(Rows& rows, std::size_t keep) {
+    while (rows.size() > keep) {
+        const bool horizontal = rows.back().horizontal;
+        rows.pop_back();
+        if (horizontal) {
+            ImGui::EndGroup();
+        } else {
+            ImGui::EndChild();
+        }
+    }
+}
+
+// Ends the innermost open group of one kind, along with whatever was left open inside it: with a
+// row open in a scroll view, ending the scroll view ends the row first. Without an open group of
+// that kind the call is a stray one and changes nothing.
+template <class Rows>
+void EndInnermost(Rows& rows, bool horizontal) {
+    // `i` counts entries, so the loop stops before the window's own column.
+    for (std::size_t i = rows.size(); i > 1; --i) {
+        if (rows[i - 1].horizontal != horizontal) continue;
+        CloseRows(rows, i - 1);
+        return;
+    }
 }
 
 } // namespace
@@ -303,6 +334,10 @@
         } catch (const std::exception& e) {
             Log::Exception(std::string("OnGUI of ") + comp->GetType().name() + ": " + e.what());
         }
+        // Ends what the client left open, because it threw or because it forgot an end call. The
+        // next client starts in the screen's own column, and the End below meets its own Begin.
+        // Windows need nothing here, since Window() ends its own even when the contents throw.
+        CloseRows(rows_, 1);
     }
     ImGui::End();
     ImGui::Render();
@@ -395,9 +430,7 @@
 }
 
 void ImmediateGui::EndHorizontal() {
-    if (rows_.size() <= 1) return; // a stray end: the window's own column stays
-    rows_.pop_back();
-    ImGui::EndGroup();
+    EndInnermost(rows_, true); // a stray end: the window's own column stays
 }
 
 GuiRect ImmediateGui::Window(int id, GuiRect rect, const std::function<void()>& contents, std::string_view title) {
@@ -418,19 +451,31 @@
     const bool open = ImGui::Begin(name.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     const GuiRect now{pos.x, pos.y, size.x, size.y};
+    std::exception_ptr failure;
     if (open) {
         windows_.emplace_back(title);
         // Contents start in a column of their own; a horizontal row outside would otherwise put
         // their widgets side by side.
         auto outer = std::move(rows_);
         rows_ = {{false, 0}};
-        contents();
+        // An exception is held back until the window is closed. Otherwise whatever is drawn next
+        // would land in this window, under its title and in its rows.
+        try {
+            contents();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Groups begun in this window have to end in it, before the outer rows come back.
+        CloseRows(rows_, 1);
         rows_ = std::move(outer);
         windows_.pop_back();
     }
     // ImGui wants End after every Begin, even when Begin returned false and the contents were
-    // skipped.
+    // skipped, or when they threw.
     ImGui::End();
+    // The caller gets no rect back in this case, so none is recorded: it will pass its old one
+    // again, and that must not look like a move.
+    if (failure) std::rethrow_exception(failure);
     // Callers should pass the returned rect back next time. If the user drags a window from x 10
     // to 50 and the caller passes 50, it stays; passing 10 again differs from this record and
     // moves it back.
@@ -440,11 +485,12 @@
 
 Vector2 ImmediateGui::BeginScrollView(Vector2 scrollPosition) {
     Place();
-    rows_.push_back({false, 0});
     const std::string id = "##scroll" + std::to_string(widgetSerial_++);
     // Size {0, 0} takes the room left in the window. The result is ignored because EndChild is due
     // either way.
     ImGui::BeginChild(id.c_str(), {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
+    // Only now, as an entry above the window's column means that there is a child to end.
+    rows_.push_back({false, 0});
     // Applied when the caller moved it; a drag or the wheel moves it otherwise.
     if (std::fabs(ImGui::GetScrollX() - scrollPosition.x) > 0.5f) ImGui::SetScrollX(scrollPosition.x);
     if (std::fabs(ImGui::GetScrollY() - scrollPosition.y) > 0.5f) ImGui::SetScrollY(scrollPosition.y);
@@ -452,8 +498,8 @@
 }
 
 void ImmediateGui::EndScrollView() {
-    if (rows_.size() > 1) rows_.pop_back();
-    ImGui::EndChild();
+    // A stray end must not reach ImGui, where it would try to end a window that is no child.
+    EndInnermost(rows_, false);
 }
 
 void ImmediateGui::TextArea(std::string_view text) {
